The tests for accepted zlog configurations only check that a file loads quietly and leaves the library initialised. A rule that zlog_init silently skipped or misread would still count as accepted, so rows such as the CRLF, tab-separated and continued ones prove little. For accepted configurations whose rules write to stdout or stderr, the tests should also confirm that a category gets a level the rules select. Please also cover rules that start at a level, name one level, leave one out, combine, or belong to another category, including levels that must not be written.

The Loads test checks three things for each accepted configuration: zlog_init returns 0, stderr stays empty, and zlog_initialized() reports 1. All three describe the load as a whole. None of them looks at what the configuration came to mean, so a parser that dropped a rule without complaint would satisfy them all.

The crlf_line_endings row shows the gap. Its text defines TRACE as 10 and then says *.TRACE >stdout, with CRLF endings throughout. Suppose the carriage returns made the loader ignore the rule quietly. Under the present checks the return value is still 0, stderr is still "" and zlog_initialized() is still 1, so the row passes. The same holds for tab_separated_rule and catch_all_category, whose whole content is one rule.

zlog's public interface already answers the missing question. zlog_level_enabled returns non-zero when a record of a given level would be written, and zlog_get_category hands out a category after a successful zlog_init. I can therefore ask about a category named "x" without emitting a record. With the new expectation, the CRLF row demands that level 10 is enabled for "x", which a skipped rule cannot satisfy.

I considered emitting a record and comparing the captured output instead. That would also exercise formats, but several rows use the default format, whose exact text is not stated in these rows. The continued format would further tie the test to how blanks around a backslash are treated. Asking for the level stays closer to the question here, which is whether the rule was read. The cost is that a wrongly joined format string can still go unnoticed, and I accept that.

The expectation belongs in the table, beside the text it describes. GoodConfig gets two integers, written and dropped, both defaulting to 0, and 0 means that side is not checked. The value is free for this purpose because no row needs to ask about level 0, and the lowest predefined level is DEBUG at 20. The default member initialisers let a row with only a name and a text stay as it is, and they keep the struct an aggregate, so the brace lists still work.

Some rows should leave both numbers out. A configuration such as level_restated_with_same_number has no rules, and whether zlog falls back to something in that case is not a question this table should settle by accident. The user_defined_outputs row sends its records to $events, and zlog drops records for a name nobody has registered. It is unclear whether such a level should count as enabled, so I do not assert an answer there.

For the existing rows with *.* or !.*, I pick DEBUG as the level that must be written, because it is the lowest predefined one and so the first to go if the rule were read too narrowly. Those rows cannot name a dropped level, since they select everything for "x". The two rows that define their own level as 10 use that number. In lower_case_level_names, one rule starts at TRACE and the other names exactly trace, so level 10 must be enabled either way.

A check that only asks for enabled levels would pass if zlog enabled everything, so some rows need a dropped level too. With *.INFO, level 40 must be written and level 20 must not. With *.=INFO, 40 is written and NOTICE at 60 is not, while *.!INFO reverses those two. A level of 30 defined between DEBUG and INFO must be enabled at 30 and disabled at 20, which shows that the configured number is what counts. For hal.* alone, even FATAL must stay off for "x".

One more row combines two rules, *.ERROR and *.=DEBUG, on different streams. DEBUG must be enabled through the second rule, while INFO, which lies between the two, must not be. A reading that kept just the first rule would lose DEBUG, and one that treated the lowest mentioned level as a threshold would wrongly enable INFO. The rows with a single rule cannot catch the first of these mistakes.

I put the level checks in their own parameterised test rather than at the end of Loads, so a failure tells apart a file that was refused or noisy from one that loaded with the wrong meaning. It asserts the load and a non-null category first, because zlog_level_enabled returns 0 for a null category and a dropped level would then pass for the wrong reason. Each expectation also prints the level it asked about. The comment above the table has to list the rule forms and explain the two numbers, or a later row would probably omit them without anyone noticing.

@@ -127,6 +127,9 @@
 struct GoodConfig {
   const char* name;
   const char* text;
+  // What the rules mean for category "x"; 0 leaves that side unchecked.
+  int written = 0; // a level that must be written
+  int dropped = 0; // a level that must not be written
 };
 
 class GoodConfigTest : public ZlogTest, public ::testing::WithParamInterface<GoodConfig> {};
@@ -139,10 +142,30 @@
   EXPECT_EQ(zlog_initialized(), 1);
 }
 
+// Loading quietly is not enough: a rule that was skipped or misread must not pass for accepted.
+TEST_P(GoodConfigTest, SelectsTheLevelsOfItsRules) {
+  const GoodConfig& c = GetParam();
+  ASSERT_EQ(init(c.text), 0);
+  // A null category has every level disabled, which would satisfy `dropped` for no good reason.
+  zlog_category_t* const category = zlog_get_category("x");
+  ASSERT_NE(category, nullptr);
+
+  if (c.written != 0) {
+    EXPECT_NE(zlog_level_enabled(category, c.written), 0) << "level " << c.written;
+  }
+  if (c.dropped != 0) {
+    EXPECT_EQ(zlog_level_enabled(category, c.dropped), 0) << "level " << c.dropped;
+  }
+}
+
 // Accepted: comments, blank lines and CRLF endings; unknown [global] keys; blanks inside section
 // brackets; DEBUG restated with its own number 20; lower-case level names, which rules may name in
-// upper case; an empty format after ';'; tab separators; and formats and rules continued with a
-// backslash.
+// upper case; an empty format after ';'; tab separators; formats and rules continued with a
+// backslash; and rules that start at a level, name exactly one, or leave one out.
+//
+// The numbers after the text are a level that category "x" must write and one that it must not.
+// Rows without rules leave them out, and so does the row whose records go to a user-defined
+// output, because nobody registers that output here.
 const GoodConfig kGoodConfigs[] = {
     {"empty", ""},
     {"comments_and_blank_lines", "# top\n\n   # indented\n[global]\n\t\n# end\n"},
@@ -150,24 +173,34 @@
      "[global]\nstrict init = true\nbuffer min = 1024\nbuffer max = 2MB\n"
      "rotate lock file = /tmp/zlog.lock\nreload conf period = 10M\nfsync period = 1K\n"
      "some future key = 1\n"},
-    {"crlf_line_endings", "[levels]\r\nTRACE = 10\r\n[rules]\r\n*.TRACE >stdout\r\n"},
-    {"spaced_section_names", "[ global ]\n[ rules ]\n*.* >stdout\n"},
+    {"crlf_line_endings", "[levels]\r\nTRACE = 10\r\n[rules]\r\n*.TRACE >stdout\r\n", 10},
+    {"spaced_section_names", "[ global ]\n[ rules ]\n*.* >stdout\n", ZLOG_LEVEL_DEBUG},
     {"level_restated_with_same_number", "[levels]\nDEBUG = 20, LOG_DEBUG\n"},
     {"lower_case_level_names",
-     "[levels]\ntrace = 10\n[rules]\n*.TRACE >stdout\n*.=trace >stderr\n"},
+     "[levels]\ntrace = 10\n[rules]\n*.TRACE >stdout\n*.=trace >stderr\n", 10},
     {"every_syslog_priority",
      "[levels]\nL0 = 1, LOG_EMERG\nL1 = 2, LOG_ALERT\nL2 = 3, LOG_CRIT\nL3 = 4, LOG_ERR\n"
      "L4 = 5, LOG_WARNING\nL5 = 6, LOG_NOTICE\nL6 = 7, LOG_INFO\nL7 = 8, LOG_DEBUG\n"},
     {"every_conversion",
      "[formats]\nf = \"%d %d(%H:%M) %ms %us %c %F %f %U %L %m %n %r %V %v %p %k %t %T %H "
      "%E(HOME) %M(key) %% %-5V %5.2c %.3m\"\n"},
-    {"format_with_quotes_and_hash", "[formats]\nf = \"# \"%m\" ;,\"\n[rules]\n*.* >stdout; f\n"},
-    {"empty_format_after_semicolon", "[rules]\n*.* >stdout;\n"},
-    {"tab_separated_rule", "[rules]\n*.*\t\t>stderr\n"},
-    {"catch_all_category", "[rules]\n!.* >stderr\n"},
+    {"format_with_quotes_and_hash",
+     "[formats]\nf = \"# \"%m\" ;,\"\n[rules]\n*.* >stdout; f\n", ZLOG_LEVEL_DEBUG},
+    {"empty_format_after_semicolon", "[rules]\n*.* >stdout;\n", ZLOG_LEVEL_DEBUG},
+    {"tab_separated_rule", "[rules]\n*.*\t\t>stderr\n", ZLOG_LEVEL_DEBUG},
+    {"catch_all_category", "[rules]\n!.* >stderr\n", ZLOG_LEVEL_DEBUG},
     {"user_defined_outputs",
      "[formats]\nf = \"%m\"\n[rules]\n*.* $events\nhal.* $events, \"%c-%v\"; f\n"},
-    {"continued_format", "[formats]\nf = \"%V \\\n%m%n\"\n[rules]\n*.* >stdout; \\\n   f\n"},
+    {"continued_format",
+     "[formats]\nf = \"%V \\\n%m%n\"\n[rules]\n*.* >stdout; \\\n   f\n", ZLOG_LEVEL_DEBUG},
+    {"own_level_between_predefined", "[levels]\nTRACE = 30\n[rules]\n*.TRACE >stdout\n", 30,
+     ZLOG_LEVEL_DEBUG},
+    {"rule_from_level_up", "[rules]\n*.INFO >stdout\n", ZLOG_LEVEL_INFO, ZLOG_LEVEL_DEBUG},
+    {"rule_for_one_level", "[rules]\n*.=INFO >stdout\n", ZLOG_LEVEL_INFO, ZLOG_LEVEL_NOTICE},
+    {"rule_without_one_level", "[rules]\n*.!INFO >stdout\n", ZLOG_LEVEL_NOTICE, ZLOG_LEVEL_INFO},
+    {"rules_combined", "[rules]\n*.ERROR >stdout\n*.=DEBUG >stderr\n", ZLOG_LEVEL_DEBUG,
+     ZLOG_LEVEL_INFO},
+    {"rule_for_other_category", "[rules]\nhal.* >stdout\n", 0, ZLOG_LEVEL_FATAL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zlog, GoodConfigTest, ::testing::ValuesIn(kGoodConfigs),
